Several theme tests expect the light theme while light is already applied. The palette rows for light and system mode therefore pass even if applying that mode does nothing. Switching dark mode off is checked only through the page's palette, not through what the page and its button icon show. The check that a primary button still knows its theme runs in light only, where a wrong reading can look right. These tests should fail when a switch to light has no effect or when a button misreads a dark window, because otherwise such regressions go unnoticed.

The comment at the top of the file says that init puts the applier back to light before each test. That isolation is right, but it weakens any test whose expected result is light. In palettes the only action is m_applier->apply(Mode(mode)), followed by a comparison of one palette colour and of isDark(). For a light or system row, both values are already correct before that call, so the row cannot tell a working apply from one that returns without doing anything.

Take the input Mode::system with QPalette::Window and the expected colour 0xFFF8FAFE. Under the present lines, an apply that ignores Mode::system leaves the light palette from init in place, the colour matches, isDark() is false, and the row passes. Under the new lines the row first applies Mode::dark and confirms that isDark() is true. The same faulty apply then leaves the application dark, so the row fails on the colour. A dark row starts from Mode::light, which is the state it effectively has today.

I choose the starting mode inside palettes instead of changing init to leave dark applied. Changing init would only move the weakness to the dark rows, and it would disturb the tests that rely on beginning in light. Deriving the start from the expected theme covers both directions without another data column. The check on the starting state matters too: if the first apply had no effect, a light row would silently be back in its present condition. Some colours may well be the same in both themes, and for such rows the final isDark() comparison is what still proves the switch.

The end of darkModeRestylesOpenPagesAtOnce has a related gap. After setDarkMode(false) it compares page->palette() with the light page colour and stops there. A palette entry says which colour the page should use, not that the page paints with it or that the button has redrawn its icon. An icon that stays black after the return to light passes the present lines, although black belongs to the dark theme, as the two icon checks just before the switch show.

The return to light therefore gets the same kind of evidence as the way into dark: isDark(), the identity of the page, a grabbed pixel near the bottom-right corner, and the icon's pixels. I keep the palette comparison immediate, because its comment promises that the colour returns right away. The grabbed pixel and the first icon check use the QTRY macros, since style updates may need the event loop. The icon has to be fetched again on each attempt, because an image taken once would never change while the macro waits, so a small lambda does the fetching.

The third weak spot is styledWidgetsStillKnowTheirTheme. Its comment explains that the button's own palette carries the primary colour as its window colour, and the test then requires ThemeColors::of(*button).dark to be false. ThemeColors tells palettes apart by their page colour, and its dark flag defaults to false, so a colour that matches neither page is probably read as light. If so, the very mistake the comment describes, reading the button's palette instead of its window's, still gives the expected answer in light.

In dark the two readings come apart. The window has the dark page colour while the button carries the dark primary colour, so reading the wrong palette probably reports light and the test fails. I therefore apply Mode::dark while the window is open, wait for of() to report dark, and then require more than 10 near-black pixels and no near-white ones in the icon. The light checks stay and run first. They now fetch the image through the same lambda that the dark checks use, with the same 18 by 18 size and the same threshold.

Leaving dark applied at the end of that test is harmless, because init restores light before the next one. The header comment should state the resulting rule, that a test expecting light after a switch goes through dark first, so that whoever adds a test does not repeat the mistake. Nothing outside the tests has to change, and the colours and pixel thresholds are ones these tests already use.

@@ -4,8 +4,10 @@
  * a page that is already open in the main window, the fonts for headings, body text and icons, and
  * style sheets whose tokens are all replaced by colours. The applier is built once on the running
  * QApplication, and init puts it back to light before each test so that no test inherits another
- * test's mode. Preferences wires storage, settings and theme controllers over a store in a
- * temporary folder. pixelsNear counts matching pixels in grabbed pages and icon pixmaps.
+ * test's mode. A test that expects light after a switch goes through dark first, because init
+ * alone would already give it light. Preferences wires storage, settings and theme controllers
+ * over a store in a temporary folder. pixelsNear counts matching pixels in grabbed pages and icon
+ * pixmaps.
  */
 #include "core/app/service_registry.h"
 #include "core/records/storage_service.h"
@@ -183,10 +185,16 @@
     QFETCH(int, role);
     QFETCH(QColor, expected);
 
+    // Each row starts from the opposite of the theme it expects. Otherwise the light and system
+    // rows would pass on what init applied, even if their own apply did nothing.
+    const bool expectDark = Mode(mode) == Mode::dark;
+    m_applier->apply(expectDark ? Mode::light : Mode::dark);
+    QCOMPARE(m_applier->isDark(), !expectDark);
+
     m_applier->apply(Mode(mode));
     QCOMPARE(QApplication::palette().color(QPalette::ColorRole(role)), expected);
     // isDark is true only for an explicit dark mode; the system row resolves to light here.
-    QCOMPARE(m_applier->isDark(), Mode(mode) == Mode::dark);
+    QCOMPARE(m_applier->isDark(), expectDark);
 }
 
 void TestTheme::freshInstallShowsTheLightTheme()
@@ -238,8 +246,18 @@
     QCOMPARE(pixelsNear(icon, Qt::white), 0);
 
     preferences.settings->setDarkMode(false);
+
+    QVERIFY(!m_applier->isDark());
     // Turning the setting off restores the light page colour on the same page right away.
+    QCOMPARE(window.router().currentPage(), page);
     QCOMPARE(page->palette().color(QPalette::Window), QColor::fromRgba(0xFFF8FAFE));
+    // The palette does not prove that anything was drawn anew, so the painted page and the icon
+    // are checked as well. The icon is fetched again on each try.
+    QTRY_COMPARE(page->grab().toImage().pixelColor(page->width() - 5, page->height() - 5),
+                 QColor::fromRgba(0xFFF8FAFE));
+    const auto iconImage = [button] { return button->icon().pixmap(QSize(18, 18)).toImage(); };
+    QTRY_VERIFY(pixelsNear(iconImage(), Qt::white) > 10);
+    QCOMPARE(pixelsNear(iconImage(), Qt::black), 0);
 }
 
 void TestTheme::fontsOfHeadingsBodyAndIcons()
@@ -283,10 +301,18 @@
     // of() must still report light even though the button's own palette carries the primary colour
     // as its window colour.
     QVERIFY(!ui::ThemeColors::of(*button).dark);
-    const QImage icon = button->icon().pixmap(QSize(18, 18)).toImage();
+    const auto iconImage = [button] { return button->icon().pixmap(QSize(18, 18)).toImage(); };
     // On a light primary button the icon is drawn in white, so more than 10 near-white pixels must
     // be found.
-    QVERIFY(pixelsNear(icon, Qt::white) > 10);
+    QVERIFY(pixelsNear(iconImage(), Qt::white) > 10);
+
+    // The primary colour could be taken for light simply because it is not the dark page colour.
+    // In dark mode such a mistake shows: of() must follow the window and report dark.
+    m_applier->apply(Mode::dark);
+    QTRY_VERIFY(ui::ThemeColors::of(*button).dark);
+    // On a dark primary button the icon is drawn in black.
+    QTRY_VERIFY(pixelsNear(iconImage(), Qt::black) > 10);
+    QCOMPARE(pixelsNear(iconImage(), Qt::white), 0);
 }
 
 void TestTheme::styleSheetLeavesNoTokenUnresolved_data()
